A form that the user cannot move should stay where its placement puts it for as long as it is shown. Today the place is worked out when the form is shown. If the screen's free area then shrinks or its screen goes away, the form can be left partly or wholly out of view, and the user cannot drag it back. The place is also off when the real frame differs in size from the one expected before mapping. A centred frame larger than the free area hides its title bar. Movable forms must not follow screen changes.

`Place` takes the expected margins, hands the resulting outer size to the placement function, stores the answer in `target_` and moves the client there. After that, `CheckFramed` waits for the real frame and may move the form once more. Once the timer has stopped, nothing in this code looks at the screen again until the next call to `Place`. That suits a form the user can drag, but not one whose rules forbid moving.

The rules make this a real gap. I know that the trouble form and the uninstall confirmation both use `FrameRules::Nothing` with `CentredOnScreen`, whereas the main form uses `MoveOnly` and is placed on its first showing only. If the resolution drops while one of the first two is open, the user cannot drag it by its title bar. The main form can simply be dragged, and its position may be the user's own choice by then.

There is a second fault in the same code. `CheckFramed` compares the real frame corner with `target_`, but `target_` was computed from the guessed outer size. When the guess is wrong, the correction moves the real frame to a corner that was right for a different frame.

Take an available area of 1920 x 1040, a client of 348 x 445, a guess of null margins and a real frame of 1 left, 24 top, 1 right and 1 bottom. `CentredOnScreen` is asked about 348 x 445 and answers (786, 297). The real outer frame is 350 x 470, whose centred corner is (785, 285). The present code settles the frame at (786, 297), which is 12 pixels too low. With the new code the placement function is asked again with 350 x 470, so the frame goes to (785, 285) and the client to (786, 309).

I don't want to ask again unconditionally in `CheckFramed`. A placement function may depend on something that moves, such as the mouse pointer, and a form that was placed correctly should not jump for that reason. So I keep the outer size next to the target and ask again only when the real outer size differs. When the guess was right, the target and the comparison are exactly what they are now.

For the screen, I need a way to tell that the earlier answer no longer holds. Comparing the form's screen before and after is not enough, because a placement may itself put the form on another screen and so cause a screen change that needs no reaction. Instead I record the available area of the screen under the middle of the target frame, and later evaluate the same expression for the same target. If the result is equal, nothing relevant has changed. If no screen lies under that point, the form's own screen is used, which covers a screen that has been unplugged.

Two signals tell me when to look: `QScreen::availableGeometryChanged` on the current screen and `QWindow::screenChanged` on the native window. The second one also has to switch the first to the new screen. I hold both objects in `QPointer`, since a screen can be destroyed and a widget's native window can be recreated. For the same reason I renew the watch at each placing rather than once in the constructor.

I could let the 10 ms timer run for as long as the form is visible, but that wakes the process a hundred times a second for something that rarely happens. The signals cost nothing while the screen is quiet. They do tend to come in bursts, and panels may claim their strips a little after a resolution change, so each signal restarts a single-shot timer of 150 ms. The form then normally moves once, to the final place, instead of hopping through the intermediate ones.

Here is the screen case in numbers. A frame of 350 x 470 sits at (785, 285) when the area shrinks from 1920 x 1040 to 1280 x 680. Its bottom edge is at 755, so 75 pixels lie below the area, and today it stays there. With the new code the recorded area differs, the placement function is asked again, and the frame moves to (465, 105).

A smaller screen also brings up the negative offsets in `CentredOnScreen`. With an area 440 pixels high, the same frame gets a vertical offset of -15, which pushes the top of the title bar out of view. Following the screen only to hide the title bar would be a poor result, so I limit both offsets to zero or more. A frame that fits is unaffected, and one that does not fit starts at the left or top edge of the area. This applies to the main form too, since it shares the function, and it is better off for it.

Hidden forms need some thought. If the area changes while a form is hidden, the follow-up does nothing, because the form is not visible. A form placed at every showing goes through the whole of `Place` next time anyway. For a form placed only once, `Place` returns early today, so I make that branch run the same check before returning. A movable form is turned away by the first condition there, so the main form keeps its position when shown again.

When following the screen, I move the form without starting the frame check again. The frame is normally known by then, and the window system may still report the old client position on the first tick. That would count in `frameCorrections` as a wrong guess, although tests read that property as a measure of the guess before mapping. If the check happens to be still waiting, it continues with the new target and outer size.

The calculation of the client position from the target now has three users, so I put it in one helper, and the margins read from the native window likewise. The comments that speak of a single timer, of negative offsets and of the margins lookup have to change with the code. The public function signatures stay as they are, so callers need no adjustment.

Tests should pin down the wrong-guess case with a placement function whose answer depends on the size, checking both the final corner and a single increment of `frameCorrections`. A centring test with an outer size larger than the area should expect the area's top-left corner. For the screen change, a test needs a platform that can alter its available area. It should check that a form with `Nothing` moves and one with `MoveOnly` does not. A right guess should still leave `frameCorrections` untouched.

@@ -5,7 +5,9 @@
  * free room and only then shrinks its font. KeepFramePlaced attaches one FramePlacer per form,
  * found again by object name. The placer filters the form's own Show events and places the frame
  * from the best margins known before mapping. It then polls on a 10 ms timer until the real frame
- * appears, and moves the form once more if the guess was off.
+ * appears. If the guess was off, it asks for the place again with the real frame size and moves the
+ * form once more. A form that the user cannot move also follows its screen: when the area free for
+ * windows changes under it, the placer puts it in place again.
  */
 #include "forms.h"
 
@@ -153,34 +155,42 @@
 FramePlace CentredOnScreen(QWidget* w) {
     // The lambda keeps the raw widget pointer and looks the screen up on each call, so it must not
     // outlive the widget. Example: an available area at (0, 0) sized 1920 x 1040 and an outer
-    // frame of 350 x 470 give (785, 285). A frame larger than the area gets negative offsets, and
-    // with no screen at all the result is (0, 0).
+    // frame of 350 x 470 give (785, 285). A frame wider or taller than the area starts at its left
+    // or top edge, and with no screen at all the result is (0, 0).
     return [w](const QSize& outer) {
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen) return QPoint();
         const QRect avail = screen->availableGeometry();
-        return avail.topLeft() +
-               QPoint((avail.width() - outer.width()) / 2, (avail.height() - outer.height()) / 2);
+        // Negative offsets would push the title bar out of view.
+        const int x = std::max(0, (avail.width() - outer.width()) / 2);
+        const int y = std::max(0, (avail.height() - outer.height()) / 2);
+        return avail.topLeft() + QPoint(x, y);
     };
 }
 
 namespace {
 
-// Watches a form's showings and places its frame; owned by the form.
+// Watches a form's showings and places its frame; owned by the form. While a form that the user
+// cannot move is shown, its screen is watched too, as nobody could drag the form back into view
+// after a change of resolution or the loss of a screen.
 class FramePlacer : public QObject {
   public:
     // KeepFramePlaced finds an existing placer by this object name, so no other direct child of a
     // form may carry it.
     static constexpr const char* kName = "FramePlacer";
 
-    // As a child of the form, the placer is deleted with it. The timer is only started in Place,
-    // and then ticks every 10 ms.
+    // As a child of the form, the placer is deleted with it. The timer check_ is only started in
+    // Place, and then ticks every 10 ms. The timer settle_ is started by changes of the screen and
+    // fires once. Each further change starts it anew, so a burst of changes moves the form once.
     FramePlacer(QWidget* form, FrameRules rules, FramePlace place, bool everyShowing)
         : QObject(form), form_(form), rules_(rules), place_(std::move(place)), everyShowing_(everyShowing) {
         setObjectName(QString::fromLatin1(kName));
         form->installEventFilter(this);
         check_.setInterval(10);
         connect(&check_, &QTimer::timeout, this, [this] { CheckFramed(); });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowScreen(); });
     }
 
     // Clearing placedOnce_ makes the next showing place the form again, even when only the first
@@ -205,43 +215,117 @@
     QMargins ExpectedMargins() {
         if (std::optional<QMargins> m = RequestFrameExtents(form_); m && !m->isNull())
             return lastMargins_ = *m;
-        // winId creates the native window, so windowHandle is not null on the next line.
+        // winId creates the native window, without which DrawnMargins has nothing to read.
         form_->winId();
-        const QMargins known = form_->windowHandle()->frameMargins();
+        const QMargins known = DrawnMargins();
         if (!known.isNull()) lastMargins_ = known;
         return lastMargins_;
+    }
+
+    // The margins the platform knows for the native window. They are null when there is no such
+    // window or the platform knows of no frame round it.
+    QMargins DrawnMargins() const {
+        const QWindow* window = form_->windowHandle();
+        return window ? window->frameMargins() : QMargins();
+    }
+
+    // The area free for windows on the screen under the middle of the target frame. When that
+    // point lies on no screen, as after a screen was removed, the form's own screen counts.
+    QRect AreaUnderTarget() const {
+        const QScreen* screen = QGuiApplication::screenAt(QRect(target_, outer_).center());
+        if (!screen) screen = form_->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Asks the placement function where an outer frame with these margins goes. The outer size
+    // and the area are kept with the answer, to tell later whether it still holds.
+    void Aim(const QMargins& m) {
+        outer_ = form_->size().grownBy(m);
+        target_ = place_(outer_);
+        area_ = AreaUnderTarget();
+    }
+
+    // The client goes inside the target frame by the left and top margins. With margins of 1 left
+    // and 24 top and a target of (785, 285), the client is put at (786, 309).
+    void MoveToTarget(const QMargins& m) {
+        form_->setGeometry(QRect(target_ + QPoint(m.left(), m.top()), form_->size()));
     }
 
     void Place() {
         SetWindowManagerHints(form_, rules_);
         // The hints above are set on every showing, even when the position is not placed again.
-        if (placedOnce_ && !everyShowing_) return;
+        // The screen may have changed while the form was hidden, so that is still looked at.
+        if (placedOnce_ && !everyShowing_) {
+            FollowScreen();
+            return;
+        }
         placedOnce_ = true;
         const QMargins m = ExpectedMargins();
-        // The placement function gets the outer size, and the client goes inside it by the left
-        // and top margins. With margins of 1 left and 24 top and a target of (785, 285), the
-        // client is put at (786, 309).
-        target_ = place_(form_->size().grownBy(m));
-        form_->setGeometry(QRect(target_ + QPoint(m.left(), m.top()), form_->size()));
+        Aim(m);
+        MoveToTarget(m);
+        WatchWindow();
         waited_ = 0;
         form_->setProperty("framePlacing", true);
         check_.start();
+    }
+
+    // Called on every placing, as the toolkit may have given the form a new native window since the
+    // last one. A window that is watched already is not connected twice.
+    void WatchWindow() {
+        QWindow* window = form_->windowHandle();
+        if (!window) return;
+        if (window_ != window) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                WatchScreen(screen);
+                settle_.start();
+            });
+        }
+        WatchScreen(window->screen());
+    }
+
+    // Only the screen the form is on is watched, so the one before it is let go. A screen that was
+    // removed has dropped its connection itself, and screen_ is null by then.
+    void WatchScreen(QScreen* screen) {
+        if (screen_ == screen) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Puts a shown form in place again when the area under its target is no longer the one it was
+    // placed in. A form that the user can move stays where it is, as that may be the user's choice.
+    // Moving the form to another screen by placing it there changes nothing under the target, so
+    // that does not place it a second time.
+    void FollowScreen() {
+        if (rules_ == FrameRules::MoveOnly || !form_->isVisible()) return;
+        if (AreaUnderTarget() == area_) return;
+        const QMargins drawn = DrawnMargins();
+        if (!drawn.isNull()) lastMargins_ = drawn;
+        // The frame check is not started here. It could still see the old position and would then
+        // count a wrong guess.
+        Aim(lastMargins_);
+        MoveToTarget(lastMargins_);
     }
 
     // Once the window manager has framed the form, its real frame decides. The window
     // system is asked where the client lies, as the toolkit may still hold the place
     // inside the frame for a moment after the reparenting.
     void CheckFramed() {
-        const QMargins m = form_->windowHandle() ? form_->windowHandle()->frameMargins() : QMargins();
+        const QMargins m = DrawnMargins();
         QPoint client;
         const bool framed = form_->isVisible() && !m.isNull() && ShownOnScreen(form_, &client);
         if (framed) {
             lastMargins_ = m;
+            // The target was chosen for the expected outer size. If the real one differs, the
+            // placement function is asked again, or a centred frame would end up off centre.
+            if (form_->size().grownBy(m) != outer_) Aim(m);
             // The client position minus the margins is the real frame corner. Only when it differs
             // from the target is the form moved again, and since the timer stops right after, that
             // happens at most once per placing.
             if (client - QPoint(m.left(), m.top()) != target_) {
-                form_->setGeometry(QRect(target_ + QPoint(m.left(), m.top()), form_->size()));
+                MoveToTarget(m);
                 // Tests read how often the guess before mapping was wrong.
                 form_->setProperty("frameCorrections", form_->property("frameCorrections").toInt() + 1);
             }
@@ -255,6 +339,9 @@
     }
 
     static constexpr int kChecks = 100;  // a second at most
+    // Milliseconds without a further change of the screen before the form follows. Panels may
+    // claim their strips a moment after the resolution has changed.
+    static constexpr int kSettle = 150;
 
     QWidget* form_;
     FrameRules rules_;
@@ -262,8 +349,13 @@
     bool everyShowing_;
     bool placedOnce_ = false;
     QPoint target_;
+    QSize outer_;  // the outer size that target_ was chosen for
+    QRect area_;   // the free area under target_ at that time
     QMargins lastMargins_;
+    QPointer<QWindow> window_;  // the native window being watched
+    QPointer<QScreen> screen_;  // the screen being watched
     QTimer check_;
+    QTimer settle_;
     int waited_ = 0;
 };
 
